The checks in the ScreenFit tests are hard to read and repeat themselves. The windows that cannot shrink state one size three times per row. The containment check with its hand-attached message is written out four times, and the centring check spells the same arithmetic once per axis. When a rectangle check fails, the output does not describe both rectangles readably.

Please remove this repetition, so that a new case is short to write and a failed rectangle check describes both the frame and what it was held against. Every window and screen covered today must stay covered, with the same expected results.

These tests check two things again and again: that a frame is the expected rectangle, and that a frame lies inside an available area. Both are spelled out by hand at each place. The containment check appears once for the main window and three times for the shown dialogs, always as a `contains` call followed by `<< Describe(...)` on the same rectangle. Each copy names the frame twice, so a pasted check can easily test one dialog and describe another.

The messages are also only half useful. `Describe` is streamed for the frame but not for the area, so a failed containment check says where the window is and not what it had to fit in. For the maximized main window, `EXPECT_EQ(placed.frame, c.available)` streams nothing at all. GoogleTest then falls back on its own printing of `QRect`, which is probably a dump of raw bytes.

The centring check has a different kind of repetition. It computes the room on one side minus the room on the other, first with left and right and then with top and bottom, and each expression is wrapped over three lines. The idea is one short sentence, but the reader has to match brackets to see that the two halves agree.

The table of windows against the 1366×728 area is the largest part. Each row gives a frame, a minimum frame and an expected `FramePlacement`. In six of the seven rows the minimum frame equals the size of the frame, and the expected rectangle has that same size too. The only new information in such a row is the expected top left corner, yet the row writes the size three times and ends in `false`. Four of these rows need four lines each.

The exception is the print preview, which asks for 1215×970, can shrink to 400×300, and is expected to take the whole area. It is the only row that expects `maximized` to be true. It follows a different rule from the others, so I take it out of the table and check it directly after the loop. The table then holds only windows of fixed size, and a comment above it says so.

With that split, a row needs a description, a frame and `expectedTopLeft`. The loop passes `c.frame.size()` as the minimum frame and builds the expected rectangle from the corner and the same size. This states the rule once: a window that cannot shrink may move, but it keeps its size and is not maximized. I could have kept one table with a flag for windows that can shrink, but the flag would serve a single row and would bring a branch into the loop.

For the repeated checks I add three small functions that return `testing::AssertionResult`: `SameFrame`, `LiesInside` and `IsCentred`. A void helper with `EXPECT_` macros inside would be an alternative, but a failure would then be reported at a line in the helper. In the dialog test, which checks three dialogs in a row, that would hide which one failed. With a returned result, `EXPECT_TRUE` stays in the test and the reported line is the useful one.

A `PrintTo` overload for `QRect` would be another way to get readable output. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the anonymous namespace used here. Another test source could define the same function, and that would clash at link time. It would also do nothing for `contains`, which yields a plain bool. Local functions avoid both problems.

Take the row for the window past the right and bottom edges. Its frame is `QRect(1200, 600, 415, 230)`, and at present it expects `QRect(951, 498, 415, 230)` with `false`. The corner follows from the area, since 1366 − 415 is 951 and 728 − 230 is 498. The new row gives `QPoint(951, 498)`, and the loop combines it with 415×230 into the same rectangle. `FitFrame` receives the same three arguments as before, so the check is equally strict.

For centring, take the 1600×1000 screen, where the framed main window is 1207×847. The spare room is 393 pixels across and 153 down, both odd, so a perfect split is impossible. If the frame starts at 196,76, there are 196 pixels on the left and 197 on the right, 76 above and 77 below. Both differences are −1, which passes the present limit of 1. `IsCentred` computes the same two differences and applies the same limit to their absolute values, so the tolerance for odd remainders stays.

One difference in reporting is that the two centring expectations become one. If both axes are wrong, there is a single failure instead of two. To lose nothing, the message carries both differences along with the frame and the area. The check still fails whenever either axis is off by more than a pixel.

In the dialog test I replace only the three containment checks. The `windowState` checks read well as they are, and the fixed dialog also checks its size, so folding everything into one helper would need parameters that obscure the intent. `LiesInside` calls `contains` with its default arguments, as the present lines do, so a frame that touches the edge of the area still counts as inside. That matters for a maximized frame equal to the whole area.

No new scenario is needed, because the aim is to keep the same inputs and expectations while writing them once. What has to hold afterwards is that all seven windows are still checked against the 1366×728 area, that the preview is still expected to be maximized at exactly `available`, and that each shown dialog is still compared through its `frameGeometry()`. The helpers use only `QRect`, `Describe`, `std::abs` and GoogleTest, all of which the tests already use, so no include has to change.

@@ -16,6 +16,31 @@
 
 std::string Describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+testing::AssertionResult SameFrame(const QRect& expected, const QRect& frame) {
+    if (frame == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(frame) << " instead of " << Describe(expected);
+}
+
+testing::AssertionResult LiesInside(const QRect& area, const QRect& frame) {
+    if (area.contains(frame)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(frame) << " is not inside " << Describe(area);
+}
+
+// Centred: as much room on either side, to a pixel.
+testing::AssertionResult IsCentred(const QRect& area, const QRect& frame) {
+    const int across = (frame.left() - area.left()) - (area.right() - frame.right());
+    const int down = (frame.top() - area.top()) - (area.bottom() - frame.bottom());
+    if (std::abs(across) <= 1 && std::abs(down) <= 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(frame) << " is not centred in " << Describe(area)
+                                       << ", uneven by " << across << "," << down;
 }
 
 // The main window centred on common screens, panels taken off: it opens at its full size where
@@ -42,18 +67,12 @@
         const QRect wanted = CentredFrame(c.available, kMainWindow, kFrame);
         const FramePlacement placed = FitFrame(c.available, wanted, QSize(500, 300));
         EXPECT_EQ(placed.maximized, c.maximized);
-        EXPECT_TRUE(c.available.contains(placed.frame)) << Describe(placed.frame);
+        EXPECT_TRUE(LiesInside(c.available, placed.frame));
         if (c.maximized) {
-            EXPECT_EQ(placed.frame, c.available);
+            EXPECT_TRUE(SameFrame(c.available, placed.frame));
         } else {
             EXPECT_EQ(placed.frame.size(), kMainWindow.grownBy(kFrame));
-            // Centred: as much room on either side.
-            EXPECT_LE(std::abs((placed.frame.left() - c.available.left()) -
-                               (c.available.right() - placed.frame.right())),
-                      1);
-            EXPECT_LE(std::abs((placed.frame.top() - c.available.top()) -
-                               (c.available.bottom() - placed.frame.bottom())),
-                      1);
+            EXPECT_TRUE(IsCentred(c.available, placed.frame));
         }
     }
 }
@@ -61,39 +80,31 @@
 // Windows placed where they asked to be, each against a 1366×728 area.
 TEST(ScreenFit, WindowsComeInsideOrKeepTheirTitleBarOnTheScreen) {
     const QRect available(0, 0, 1366, 728);
+    // Windows that cannot shrink: they may be moved, but keep their size.
     struct Case {
         const char* what;
         QRect frame;
-        QSize minimumFrame;
-        FramePlacement expected;
+        QPoint expectedTopLeft;
     };
     const Case cases[] = {
-        {"inside: stays", QRect(100, 50, 415, 230), QSize(415, 230), {QRect(100, 50, 415, 230), false}},
-        {"title bar above the top",
-         QRect(80, -26, 600, 400),
-         QSize(600, 400),
-         {QRect(80, 0, 600, 400), false}},
-        {"past the right and bottom",
-         QRect(1200, 600, 415, 230),
-         QSize(415, 230),
-         {QRect(951, 498, 415, 230), false}},
-        {"left of the screen", QRect(-300, 100, 415, 230), QSize(415, 230), {QRect(0, 100, 415, 230), false}},
-        {"print preview too high, can shrink", QRect(76, -87, 1215, 970), QSize(400, 300), {available, true}},
-        {"fixed size too high: title bar kept",
-         QRect(76, -87, 700, 900),
-         QSize(700, 900),
-         {QRect(76, 0, 700, 900), false}},
-        {"fixed size too wide and high",
-         QRect(-50, -50, 1400, 800),
-         QSize(1400, 800),
-         {QRect(0, 0, 1400, 800), false}},
+        {"inside: stays", QRect(100, 50, 415, 230), QPoint(100, 50)},
+        {"title bar above the top", QRect(80, -26, 600, 400), QPoint(80, 0)},
+        {"past the right and bottom", QRect(1200, 600, 415, 230), QPoint(951, 498)},
+        {"left of the screen", QRect(-300, 100, 415, 230), QPoint(0, 100)},
+        {"too high: title bar kept", QRect(76, -87, 700, 900), QPoint(76, 0)},
+        {"too wide and high", QRect(-50, -50, 1400, 800), QPoint(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FramePlacement placed = FitFrame(available, c.frame, c.minimumFrame);
-        EXPECT_EQ(placed.frame, c.expected.frame) << Describe(placed.frame);
-        EXPECT_EQ(placed.maximized, c.expected.maximized);
+        const FramePlacement placed = FitFrame(available, c.frame, c.frame.size());
+        EXPECT_TRUE(SameFrame(QRect(c.expectedTopLeft, c.frame.size()), placed.frame));
+        EXPECT_FALSE(placed.maximized);
     }
+
+    // A print preview too high for the area can shrink, so it takes the whole area.
+    const FramePlacement preview = FitFrame(available, QRect(76, -87, 1215, 970), QSize(400, 300));
+    EXPECT_TRUE(SameFrame(available, preview.frame));
+    EXPECT_TRUE(preview.maximized);
 }
 
 // Shown by the program, a dialog larger than the screen comes up inside it, maximized when it can
@@ -107,7 +118,7 @@
     tall.setGeometry(available.left() + 200, available.top() - 40, 900, available.height() + 200);
     tall.show();
     EXPECT_TRUE(tall.windowState() & Qt::WindowMaximized);
-    EXPECT_TRUE(available.contains(tall.frameGeometry())) << Describe(tall.frameGeometry());
+    EXPECT_TRUE(LiesInside(available, tall.frameGeometry()));
 
     // Not placed by the program: it centres itself over its parent and is fitted right after.
     QDialog parent;
@@ -119,7 +130,7 @@
     preview.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(preview.windowState() & Qt::WindowMaximized);
-    EXPECT_TRUE(available.contains(preview.frameGeometry())) << Describe(preview.frameGeometry());
+    EXPECT_TRUE(LiesInside(available, preview.frameGeometry()));
 
     QDialog offTheEdge;
     offTheEdge.setFixedSize(415, 230);
@@ -127,7 +138,7 @@
     offTheEdge.show();
     EXPECT_FALSE(offTheEdge.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(offTheEdge.size(), QSize(415, 230));
-    EXPECT_TRUE(available.contains(offTheEdge.frameGeometry())) << Describe(offTheEdge.frameGeometry());
+    EXPECT_TRUE(LiesInside(available, offTheEdge.frameGeometry()));
 }
 
 }  // namespace
